On the print page the coordinate table's layout can be changed only through the ribbon, so comparing the three layouts means returning to it each time. While a production sheet or the installers' sheet is previewed, Ctrl+Shift+T should move to the next layout, returning to the first after the last.

SetUp connects the check boxes, the clear button and the side-label radio buttons, but it sets up no keyboard access to the coordinate table's layouts. Those are bound as ribbon commands: the three kTableLayout actions call ChooseTableLayout with 1, 2 and 3. A user who wants to compare layouts on the previewed sheet therefore goes back to the ribbon for every step.

I create a QShortcut in SetUp, parented to form_.Previews. With the default window context it fires only while that widget is visible, so it stays silent on the other pages of the window. The handler could call ChooseTableLayout directly, but I prefer to trigger the ribbon action. That takes the same route as a menu choice, including the ribbon's guard for exceptions, and a disabled action stays without effect. Separate keys for each layout would take three combinations where one is enough. I turn auto-repeat off because a layout change redraws the sheet, and holding the keys down would probably queue redraws.

The current layout comes from PrintXYVariant, which is 1 to 3, or 0 when none is chosen. Today Ctrl+Shift+T has no handler in this wiring. With the shortcut, a value of 1 triggers kTableLayout[1], which is layout 2, and a value of 3 triggers kTableLayout[0], which is layout 1. The value is read from a settings file, so it may be out of range. A plain remainder would turn -5 into a negative index, so any value outside 1 and 2 leads to layout 1. When the client preview is open and the installers' sheet is not pressed, the handler returns early, so the stored choice does not change behind a sheet that does not use it.

A test should activate the shortcut from 0, 1, 2 and 3 and expect 1, 2, 3 and 1. It should also check that the value stays put on the client sheet. It still has to be checked that no other command in the window uses Ctrl+Shift+T, because Qt reports a clash as ambiguous and would not emit activated.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "settings/startup_steps.h"
@@ -27,6 +28,18 @@
   form_.OnePage->setChecked(true);
   ConnectUnifiedOptions();
   connect(form_.OnePage, &QCheckBox::toggled, this, [this] { ToggleOnePage(); });
+  // The keys step through the layouts of the coordinate table as their menu would,
+  // while the production preview or the installers' sheet is shown.
+  auto* nextLayout = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), form_.Previews);
+  nextLayout->setAutoRepeat(false);
+  connect(nextLayout, &QShortcut::activated, this, [this] {
+    if (form_.Previews->currentIndex() != 1 && !page_.sheets_.SheetDown(kPrintMontage)) return;
+    const int last = static_cast<int>(kTableLayout.size());
+    const int current = ctx_.Settings.User.PrintXYVariant;
+    // The first layout follows the last one, and any value that names no layout.
+    const int next = current >= 1 && current < last ? current + 1 : 1;
+    ctx_.Ribbon.RequireAction(QString::fromLatin1(kTableLayout[next - 1])).trigger();
+  });
   BuildStripOptions();
   connect(form_.BaseDiagonals, &QCheckBox::clicked, this, [this] { LockCornerChoice(); });
   connect(form_.BaseDiagonals, &QCheckBox::toggled, this, [this] { RedrawUnlessLocked(); });
